Opening and confirming the floating frame dialog follow different rules for the same record. Open refuses a record that is not a floating frame, but Ok writes a frame over any existing form field record, destroying another element's contents. Open also shows stored sizes and margins outside the permitted limits, although Ok would store different numbers.

Make the two agree. Ok should refuse a record that is not a floating frame, with the message and outcome it already gives for a missing record. The form should open with sizes and margins inside the limits. What Ok stores for a given form should stay the same.

The dialog logic has two halves that work on the same record. Open turns the record at FloatIndex into a form, and Ok turns a form back into a record. Each half carries its own idea of what a valid frame record is and of what numbers its fields may hold, and the two ideas differ in two places.

The first difference is the check on the record itself. Open asks whether the index exists in the inputStat list and whether the record's Subtype is TFormFieldRecord::FloatingFrame. If either test fails, it shows NotAFrameMessage and returns false. For a stored index, Ok asks only ObjectStore.Has(inputStat, index). That list also holds ordinary form fields, so an index that exists proves very little about what the record is.

Suppose FloatIndex is 4 and record 4 is a text box with subtype 1. Under the present lines, Open refuses it. Ok called with that index and an acceptable page goes on to WriteRecord, which sets the subtype to 18 and writes frame values into Body, where the text box keeps its initial value and its column count. The outcome is Stored, and the text box is gone. Under the new lines, Ok shows NotAFrameMessage, returns Outcome::NoRecord and leaves record 4 untouched.

This is probably hard to reach from the real dialog, which gives up when Open returns false. But SetFloatingFrameIndex and Ok are both public, nothing forces a call to Open between them, and the class promises that any outcome other than Stored changes nothing. A guard that holds only when callers use the right order is weak when the cost of a mistake is another element's data.

The second difference is in the numbers. WriteRecord passes every size and margin through FieldValue, which clamps sizes to between 10 and 2000 and margins to between 0 and 40. Open applies no limits and simply calls std::to_string on what the record holds. A width is an int16_t and a margin is a byte, so a record read from a document can hold values that Ok would never write.

Take a stored frame with width 3000 and margin height 200. Today the form opens with "3000" and "200". If the user presses OK without touching either field, the record ends up with 2000 and 40, and nothing on the form announced the change. With the new lines the form opens with "2000" and "40", and an untouched OK stores exactly those numbers. A width of 0 behaves the same way at the other end: today it opens as "0" and is stored as 10, and from now on it opens as "10".

For the subtype check I could copy Open's condition into Ok. That would fix today's gap but leave two copies free to drift apart again, which is how this gap can exist at all. Instead I add one helper, FindStoredFrame, which returns the record or a null pointer, and both functions ask it. It calls Has before FormField, so the record is still fetched only for an index that is known to exist.

The limits get the same treatment. FieldValue currently takes a fallback, a low and a high value as three loose int arguments, and each call repeats them. I put them into a small FieldRange struct with two constants, SizeRange and MarginRange, built from the class's own MinSize, MaxSize, DefaultSize, MaxMargin and DefaultMargin. FieldValue uses a range to read typed text, and a new FieldText uses the same range to turn a stored number into text, so neither direction can have a limit that the other lacks.

I also considered rejecting a frame whose stored numbers are out of range, or showing the default of 100 for it. Rejecting would make a slightly odd frame impossible to repair through the dialog. Showing the default would change what an untouched OK stores, since "3000" leads to 2000 today and the default would lead to 100. Clamping is the one choice that keeps the stored result as it is now and only makes it appear earlier. Open itself still writes nothing to the record, so a user who cancels leaves the 3000 in place.

With a shared range available, the copying from record to form fits better in a function of its own, so I move it into ReadRecord, the counterpart of WriteRecord. It is a plain function in the unnamed namespace, because the class declaration does not need to know about it. Open then only has to find the record, read it and take CallingPage from it. The flags, border colour and shown page are converted exactly as before, and CallingPage stays outside ReadRecord because it belongs to the dialog's state and not to the form.

I leave the order of the checks in Ok alone. The page is still checked first, then the case of a frame showing itself, and only then the record. If both the page and the record are wrong, the user therefore gets the page message, as today. Moving the record check to the front would be defensible, but it would change which message appears in that case, and closing the gap does not require it. A new frame still takes its slot through AllocObjectSlot and does not go through FindStoredFrame, which is right because a freshly taken record does not have the frame subtype yet.

That raises the question of pressing OK twice on a new frame. After the first success, Ok keeps the index in FloatIndex, so the second call takes the branch for stored records, where the stricter test now applies. It passes, because WriteRecord sets Subtype to FloatingFrame before anything else, and I say so in the comment beside the assignment. If that line in WriteRecord ever moved or became conditional, the second OK would start to fail, so the dependency deserves to be written down.

The handling of typed text does not change. "5" still gives 10 for a size, "9999" still gives 2000, and "abc" still gives 100, because FieldValue clamps and falls back with the same numbers as before. The casts in WriteRecord stay safe for the same reason: a size is at most 2000 when it is cast to int16_t, and a margin is at most 40 when it is cast to uint8_t.

Tests should pin down both halves. One should put a field of another subtype at FloatIndex, call Ok with a valid page and a different calling page, and expect NoRecord, the not-a-frame message and unchanged record bytes. Another should store a width of 3000, a height of 5 and a margin of 200, expect "2000", "10" and "40" from Open, and then check that an untouched Ok writes those numbers. A third should call Ok twice on a new frame and expect the same index both times. Sizes exactly at 10 and 2000, and margins at 0 and 40, should open unchanged.

@@ -15,7 +15,9 @@
 // Carries a floating frame between its record and the text the dialog edits. Open fills the form,
 // either with defaults or from the record at FloatIndex; Ok checks the chosen page, finds or takes
 // a record and has WriteRecord fill it. FloatIndex and CallingPage are shared by both: for a new
-// frame CallingPage must be set before Ok, while Open takes it from a stored frame.
+// frame CallingPage must be set before Ok, while Open takes it from a stored frame. Both take a
+// stored record only when it is a floating frame, and both keep sizes and margins in the same
+// ranges, so the form opens with the numbers that an untouched Ok stores.
 const char* const NotAFrameMessage = "Errore! Questo non \xE8 un frame!";
 const char* const ChooseAnotherPageMessage =
     "Occorre scegliere una pagina di testo, diversa\rda quella chiamante.\rSe non ne esistono, "
@@ -23,6 +25,17 @@
 const char* const FrameShowsItselfMessage = "Il frame mostra una pagina che lo contiene!";
 
 namespace {
+
+// The numbers a field of the form may hold, and the one that replaces an unreadable text.
+struct FieldRange {
+    int low;
+    int high;
+    int fallback;
+};
+
+constexpr FieldRange SizeRange{FloatingFrame::MinSize, FloatingFrame::MaxSize,
+                               FloatingFrame::DefaultSize};
+constexpr FieldRange MarginRange{0, FloatingFrame::MaxMargin, FloatingFrame::DefaultMargin};
 
 // The whole text as a decimal number (blanks around it allowed), else nothing.
 std::optional<int> ReadNumber(const std::string& text) {
@@ -41,12 +54,43 @@
 
 // A value of the form: unreadable gives the default, a readable one stays in the range
 // its field holds.
-int FieldValue(const std::string& text, int fallback, int low, int high) {
+int FieldValue(const std::string& text, const FieldRange& range) {
     // With the size limits, "5" becomes 10 and "9999" becomes 2000, but "abc" gives 100. A number
     // too large for an int counts as unreadable, so it also gives the default and not the upper
     // limit.
     const std::optional<int> v = ReadNumber(text);
-    return v ? std::clamp(*v, low, high) : fallback;
+    return v ? std::clamp(*v, range.low, range.high) : range.fallback;
+}
+
+// The text a field opens with: the stored number, brought into the range that FieldValue
+// would give it on the way back. A stored width of 3000 opens as "2000".
+std::string FieldText(int stored, const FieldRange& range) {
+    return std::to_string(std::clamp(stored, range.low, range.high));
+}
+
+// The floating frame at `index`, or nullptr when there is no such record or it is another
+// kind of form element.
+TFormFieldRecord* FindStoredFrame(int32_t index) {
+    // Has comes first so that the record is fetched for an index known to exist.
+    if (!ObjectStore.Has(inputStat, index)) return nullptr;
+    TFormFieldRecord& r = ObjectStore.FormField(index);
+    return r.Subtype == TFormFieldRecord::FloatingFrame ? &r : nullptr;
+}
+
+// The form of a stored frame: the counterpart of WriteRecord. The accessors of the byte
+// fields are not const, hence the plain reference; the record is only read.
+FloatingFrameForm ReadRecord(TFormFieldRecord& r) {
+    FloatingFrameForm form;
+    form.percent = r.FrameSizesPercent() != 0;
+    form.commandsMain = r.FrameLinksStay() == 0;
+    form.width = FieldText(r.FrameWidth(), SizeRange);
+    form.height = FieldText(r.FrameHeight(), SizeRange);
+    form.marginHeight = FieldText(r.FrameMarginHeight(), MarginRange);
+    form.marginWidth = FieldText(r.FrameMarginWidth(), MarginRange);
+    form.scroll = r.FrameScrolling() ? 1 : 0;
+    form.border = static_cast<ColorRef>(r.FrameBorderColor());
+    form.shownPage = r.FramePageShown();
+    return form;
 }
 
 } // namespace
@@ -57,23 +101,13 @@
         form.shownPage = ObjectStore.Count(testoHtml) > 0 ? 0 : -1;
         return true;
     }
-    // Has comes first so that the record is fetched for an index known to exist.
-    if (!ObjectStore.Has(inputStat, FloatIndex) ||
-        ObjectStore.FormField(FloatIndex).Subtype != TFormFieldRecord::FloatingFrame) {
+    TFormFieldRecord* r = FindStoredFrame(FloatIndex);
+    if (r == nullptr) {
         ShowInfo(NotAFrameMessage);
         return false;
     }
-    TFormFieldRecord& r = ObjectStore.FormField(FloatIndex);
-    form.percent = r.FrameSizesPercent() != 0;
-    form.commandsMain = r.FrameLinksStay() == 0;
-    form.width = std::to_string(r.FrameWidth());
-    form.height = std::to_string(r.FrameHeight());
-    form.marginHeight = std::to_string(r.FrameMarginHeight());
-    form.marginWidth = std::to_string(r.FrameMarginWidth());
-    form.scroll = r.FrameScrolling() ? 1 : 0;
-    form.border = static_cast<ColorRef>(r.FrameBorderColor());
-    form.shownPage = r.FramePageShown();
-    CallingPage = r.FrameCallingPage();
+    form = ReadRecord(*r);
+    CallingPage = r->FrameCallingPage();
     return true;
 }
 
@@ -82,14 +116,12 @@
     r.Subtype = TFormFieldRecord::FloatingFrame;
     r.FrameLinksStay() = form.commandsMain ? 0 : 1;
     r.FrameSizesPercent() = form.percent ? 1 : 0;
-    // The clamp to 10-2000 comes before the cast, so the value fits an int16_t; the margins stop
-    // at 40 and fit a byte.
-    r.SetFrameWidth(static_cast<int16_t>(FieldValue(form.width, DefaultSize, MinSize, MaxSize)));
-    r.SetFrameHeight(static_cast<int16_t>(FieldValue(form.height, DefaultSize, MinSize, MaxSize)));
-    r.FrameMarginHeight() =
-        static_cast<uint8_t>(FieldValue(form.marginHeight, DefaultMargin, 0, MaxMargin));
-    r.FrameMarginWidth() =
-        static_cast<uint8_t>(FieldValue(form.marginWidth, DefaultMargin, 0, MaxMargin));
+    // The clamp to SizeRange (10-2000) comes before the cast, so the value fits an int16_t;
+    // MarginRange stops at 40 and fits a byte.
+    r.SetFrameWidth(static_cast<int16_t>(FieldValue(form.width, SizeRange)));
+    r.SetFrameHeight(static_cast<int16_t>(FieldValue(form.height, SizeRange)));
+    r.FrameMarginHeight() = static_cast<uint8_t>(FieldValue(form.marginHeight, MarginRange));
+    r.FrameMarginWidth() = static_cast<uint8_t>(FieldValue(form.marginWidth, MarginRange));
     r.SetFramePageShown(form.shownPage);
     r.FrameScrolling() = form.scroll == 1 ? 1 : 0;
     r.SetFrameCallingPage(callingPage);
@@ -120,12 +152,14 @@
             ShowInfo(CreationLimitMessage);
             return Outcome::NoRecord;
         }
-    } else if (!ObjectStore.Has(inputStat, index)) {
+    } else if (FindStoredFrame(index) == nullptr) {
+        // The same test as in Open: a frame written over another form element would destroy it.
         ShowInfo(NotAFrameMessage);
         return Outcome::NoRecord;
     }
     WriteRecord(ObjectStore.FormField(index), form, CallingPage);
-    // Keeping the index makes a second Ok rewrite this record instead of taking another.
+    // Keeping the index makes a second Ok rewrite this record instead of taking another;
+    // FindStoredFrame accepts it then, because WriteRecord has set its subtype.
     FloatIndex = index;
     FloatRef = MakeObjectRef(inputStat, static_cast<uint32_t>(index));
     return Outcome::Stored;
